When a cadhost test fails, the command line of that run is not kept, so the arguments have to be pieced together from the test source before it can be repeated by hand. Leave the command in the run's folder, in a form a POSIX shell can execute.

runCadhost builds the command line in argv: the cadhost path from OSTREL_BIN_DIR, --batch, --script, the script path, and then whatever the test passes in args. That vector exists only while the function runs. After a failure the script can be looked up through scriptPath, but the extra arguments and their order exist only in the test source. Repeating the run in a debugger means rebuilding them by hand, which is tedious when a test computes its paths.

I write the command to command.sh in the folder that the caller passes in. Printing it on every run would clutter the output of passing tests, and adding it to the result would change a type that other files use. The right moment is directly after args is appended to argv, because the vector is then complete and the process has not started. The file is therefore there even if cadhost crashes or cannot be started. Building the text only reads argv, so the pointers collected afterwards in cargv stay valid.

Joining the arguments with plain spaces would not be enough, because a path with a space would split in the shell. Each argument goes through a small helper that puts it in single quotes, where a POSIX shell takes everything literally except the single quote itself. For args holding --profile and /tmp/it's here, the present code leaves no record. The new file ends with '--profile' '/tmp/it'\''s here' < /dev/null. An empty argument becomes '' and so is not lost. The redirection is there so that a replay does not wait on the terminal, which should match the empty input that the test run probably gets.

The file does not record the working directory or the environment, so a relative argument has to be replayed from the directory the test ran in. A second run in the same folder should replace the file, provided writeFile truncates, which I still have to check. A test should pass an argument with a space and a single quote, run command.sh with sh, and compare the exit status with the one from runCadhost.

@@ -47,6 +47,20 @@
     return std::string(CADHOST_TEST_MODULE_DIR) + "/" + file;
 }
 
+// Quotes one argument for a POSIX shell. Single quotes keep everything literal but the single quote
+// itself, which has to close the quoting, stand escaped and open it again.
+static std::string shellQuoted(const std::string &arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 CadhostRun runCadhost(const std::string &folder, const std::string &script,
                       const std::vector<std::string> &args)
 {
@@ -58,6 +72,11 @@
     std::vector<std::string> argv{std::string(OSTREL_BIN_DIR) + "/cadhost", "--batch", "--script",
                                   scriptPath};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Kept in the folder, so that a failed run can be repeated by hand with `sh command.sh`.
+    std::string command;
+    for (const auto &a : argv)
+        command += shellQuoted(a) + " ";
+    writeFile(folder + "/command.sh", command + "< /dev/null\n");
     // These pointers lead into the strings of `argv`, which must not change or go away before the
     // spawn.
     std::vector<char *> cargv;
